Let a backing take a tint of its own. Today a backing always shows its thing's colours darkened by the fixed kBackingShade, and setting the fill colour on the backing that backThing returns silently has no effect. A lesson may want one waiting thing to rest on a cooler or deeper copy than another. A backing's fill should tint its copy as it tints a picture: colours multiply, white leaves the copy as it is now, and the fill's alpha fades the copy. Fill channels outside 0..1 should count as the nearest limit. Backings whose fill nobody sets must look exactly as before.

A backing draws its thing a second time through ShadedCanvas, which forwards each drawImage and fillTriangles call with a changed colour and alpha. The colour comes from shaded, which multiplies the red, green and blue channels by kBackingShade and sets the colour's alpha to 1. The only value that Backing::draw passes in about the backing itself is a, the product of parentAlpha and alpha(). The backing's fill is read nowhere on that path, so setFillColor on a backing stores a colour that changes nothing on screen.

That is a gap, because fill is already a public member of every display object, documented as the tint of pictures and sprites, with white meaning untinted. A backing is in effect a picture of its thing, so someone holding the pointer from backThing can reasonably expect its fill to work the same way. Using the existing member also means no new setter and no new parameter on backThing. The lesson scenes call backThing with just the thing and ignore the result, so those calls need no attention.

I multiply kBackingShade by the fill once, in a small helper called shadeOf, and give the resulting colour to ShadedCanvas. The shaded function then multiplies the thing's colour by that shade. The alternative is to hand over the raw fill and do both multiplications for each drawing call, but the shade is fixed for the whole copy, so it belongs in the constructor next to the alpha. Setting the fill on the thing instead is no substitute, because that would recolour the thing as well as its backing.

The fill's alpha needs its own decision. ShadedCanvas uses backedAlpha to make the copy opaque once the thing's alpha reaches kWhollyBacked, and a fill alpha pushed through that function would be doubled and capped, so a fill alpha of 0.5 would have no visible effect on an opaque thing. I therefore multiply it into a, outside backedAlpha, where the backing's own alpha() already goes. The early return for a <= 0 then also covers a fill that is fully transparent, and nothing is drawn in that case.

Take a white picture drawn at alpha 1, with its backing at alpha 1 and the backing's fill set to {0.4, 0.6, 1, 1}. Under the present lines the copy comes out at 0.55, 0.55, 0.55, whatever the fill says. Under the new ones the shade is 0.22, 0.33, 0.55, and so is the copy, which gives a cool blue backing that is still opaque. If the picture is drawn at alpha 0.3 and the fill's alpha is 0.5, backedAlpha gives 0.6 as before, and the copy goes out at 0.3 instead of 0.6.

With the default fill, which is white with alpha 1, the helper returns kBackingShade in all three channels and the alpha factor is 1. Multiplying by exactly 1 does not alter a double, so an untinted backing sends the same colours and alphas to the canvas as it does now. That matters because pixel tests probably compare rendered output, and they should not notice any difference.

Because fill is a plain member, it can hold values outside 0..1, whereas setAlpha clamps. A red of 3 would make the copy brighter than its thing, and a fill alpha above 1 would send an alpha above 1 to the canvas. I clamp all four channels with std::clamp, which comes from the algorithm header. One limit follows from multiplication: a tint cannot lighten a black thing, whose copy stays black. That matches how a tint works on a picture, so I accept it.

A test should use a recording canvas and check three things: an untouched backing still gives kBackingShade times the thing's colour, a coloured fill multiplies the channels for both images and triangles, and the fill's alpha scales the copy's alpha even when the thing is opaque. A case with fill alpha 0 should record no drawing, and one with a channel above 1 should match the result for 1. The thing's own colours must stay the same throughout.

@@ -10,18 +10,31 @@
 // The backing's alpha for a thing drawn at alpha a.
 double backedAlpha(double a) { return std::min(1.0, a / kWhollyBacked); }
 
-engine::Color shaded(engine::Color c) { return {c.r * kBackingShade, c.g * kBackingShade, c.b * kBackingShade, 1}; }
+// A channel of a fill, held to 0..1: fill is a plain member that nothing clamps.
+double channel(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Passes the thing's drawing on shaded, opaque where the thing stands at kWhollyBacked or more.
+// What the thing's colours are multiplied by: kBackingShade times the backing's own fill (white is untinted).
+// The fill's alpha has no part in it: Backing::draw fades the whole copy by that.
+engine::Color shadeOf(engine::Color fill) {
+  return {kBackingShade * channel(fill.r), kBackingShade * channel(fill.g), kBackingShade * channel(fill.b), 1};
+}
+
+// The thing's colour c as the backing shows it; its alpha goes into the drawing's alpha instead.
+engine::Color shaded(engine::Color c, engine::Color shade) {
+  return {c.r * shade.r, c.g * shade.g, c.b * shade.b, 1};
+}
+
+// Passes the thing's drawing on, its colours times shade and the whole faded by alpha; at an alpha of 1 it is
+// opaque where the thing stands at kWhollyBacked or more.
 class ShadedCanvas final : public engine::Canvas {
  public:
-  ShadedCanvas(engine::Canvas& to, double alpha) : to_(to), alpha_(alpha) {}
+  ShadedCanvas(engine::Canvas& to, engine::Color shade, double alpha) : to_(to), shade_(shade), alpha_(alpha) {}
   void drawImage(const std::shared_ptr<const engine::Image>& img, const engine::Bounds& src, const engine::Quad& dst,
                  engine::Color tint, double alpha) override {
-    to_.drawImage(img, src, dst, shaded(tint), alpha_ * backedAlpha(tint.a * alpha));
+    to_.drawImage(img, src, dst, shaded(tint, shade_), alpha_ * backedAlpha(tint.a * alpha));
   }
   void fillTriangles(std::span<const engine::Point> points, engine::Color color, double alpha) override {
-    to_.fillTriangles(points, shaded(color), alpha_ * backedAlpha(color.a * alpha));
+    to_.fillTriangles(points, shaded(color, shade_), alpha_ * backedAlpha(color.a * alpha));
   }
   void beginMask() override { to_.beginMask(); }
   void endMask(const engine::MaskImage& mask, const engine::Affine& maskToStage) override {
@@ -30,6 +43,7 @@
 
  private:
   engine::Canvas& to_;
+  engine::Color shade_;
   double alpha_;
 };
 
@@ -38,11 +52,13 @@
 void Backing::draw(engine::Canvas& canvas, const engine::Affine& parentToStage, double parentAlpha) const {
   auto thing = thing_.lock();
   if (!visible || removed() || !thing || thing->removed() || !thing->parent()) return;
-  const double a = parentAlpha * alpha();
+  // The backing's own fill tints the copy as it would a picture. Its alpha counts here, beside the backing's,
+  // and not in backedAlpha, which would make a half-clear fill opaque again.
+  const double a = parentAlpha * alpha() * channel(fill.a);
   if (a <= 0) return;
   // The thing stands beside the backing in one parent, unless it has been moved to another since.
   const engine::Affine toStage = thing->parent() == parent() ? parentToStage : thing->parent()->stageTransform();
-  ShadedCanvas copy(canvas, a);
+  ShadedCanvas copy(canvas, shadeOf(fill), a);
   thing->draw(copy, toStage, 1);
 }
 
